The launch and server-watch code is harder to read than its rules are. Three functions each spell out the same loop that builds one list from another, `Add` mixes making the watching thread with handling the case where none can be had, and `WaitUntilNoneRuns` hides a simple timed wait in an endless loop with an extra scope and a late break. State each of these steps plainly and once, so that a later change to the watch is easier to get right. Results, order of reports, timing and the debug message must stay as they are.

This is a readability change in code where readability matters, because the watch combines a lock, a condition variable, a thread and reports that have to be made outside the lock. The repeated and nested parts are not wrong today. They do make a reader check more than necessary before touching any of the rules, and that is the cost I want to remove without moving any behaviour.

The plainest repetition is list building. `StartTrustedProgram` declares `list` and appends the UTF-8 form of each argument, `RunningIds` declares `ids` and appends each server's id, and `Watch` clears `watched` and appends each server's raw pointer. In each case the only interesting part is what is made from an item, while the declaration, the loop and the append are the same mechanics written out again.

I put those mechanics in one function template in an unnamed namespace, `MakeList`, which takes a vector and a callable and returns a vector of whatever the callable gives, in the same order. The three callers then say just what they take from an item. The element type comes from `decltype(make(items.front()))`, which is an unevaluated operand, so an empty input is safe and simply gives an empty list.

I considered `std::transform` with a back inserter at each site instead. That still needs a declared result vector and a separate return or assignment, so it saves little over the loops that stand there now. A local template also lets `RunningIds` become a single return statement under its lock guard. Making it a member of `ServerWatch` would be the wrong home, since `StartTrustedProgram` is a free function and the class declaration should not change for a refactor.

Lifetimes need a look in `StartTrustedProgram`. The converted `QS::NString` is a temporary, and `GetString` points into it. The callable therefore returns a `std::string` built from that pointer before the temporary goes, which is the same copy that `emplace_back` makes today. With the arguments `DeviceID=7` and `two words`, both versions give two entries, and the space stays inside the second one.

For `RunningIds`, a list of two servers with the ids 410 and 412 gives a vector holding 410 and 412 in that order, before and after. The vector is still built while the lock guard is held, because the return expression is evaluated before the guard is destroyed. A server that has ended but has not been collected still appears, as the comment above the function says.

In `Watch`, the `watched` vector lives outside the loop today and is cleared on every round. Once it is assigned a freshly made list, there is no reason for it to outlive the round, so I declare it beside `ended`. It is still filled after `CollectEnded` and under the lock, and it still lives through the wait that follows. Giving up the reused capacity costs one small allocation per wake-up, which is negligible next to waiting for a process to end.

The thread-making part of `Add` is the second awkward spot. A conditional expression yields either a thread or null, then a test checks the pointer and `IsValid`, then one branch resumes and stores the thread while the other writes the debug message. There are really two questions here: whether the wake event is usable, and whether the system gave us a thread. I separate them with a small helper, `StartThread`, that returns a thread already resumed, or null when the system refused one.

`Add` then asks for a thread only if `mWake` is valid, and writes the message if `mThread` is still null afterwards. Both failure causes reach the same message, exactly as now. With a valid event and a granted thread, `mThread` is set and no message appears. With an invalid event, no thread object is constructed at all, and the text is written once. With a refused thread, the invalid object is dropped inside the helper and `mThread` stays empty, so a later start tries again as it does today.

The order of resuming and storing deserves care. The new thread is resumed before `mThread` receives it, and that is already the case in the present code. It is harmless, because `Add` holds `mLock` throughout and the first thing `Watch` does in its loop is to take the same lock. The thread therefore cannot look at the list or at `mQuit` until the assignment is done.

`WaitUntilNoneRuns` is the largest piece. Its loop has no condition, its result is assigned in the middle, and its exit is a break that tests two things. I give the step that looks at the list a local name, `checkNoneRuns`: it collects when no thread does, appends what it found to `ended`, and answers whether the list is empty. The function then checks once, and goes on waiting and checking while servers remain and the deadline lies ahead. The lambda stays local because it works on this call's own `ended`.

The sequence of clock reads must not shift, so I traced it. Today each pass collects, tests for emptiness, reads the clock and then decides. In the new form the first check precedes the loop's first clock read, and every later check precedes the next one. With a timeout of 0 and one running server, both versions look once, find the deadline reached and return false without waiting, which is what a caller asking `WaitUntilNoneRuns(0)` relies on. With an empty list, both return true at once.

For a longer case, take a timeout of 120 ms, no watching thread and a server that never ends. Both versions look at about 0, 50, 100 and 120 ms, the last wait being cut to 20 ms by the `std::min`, and then return false. `mThread` is still read anew before every wait and in every check, so a watch that is stopped during the call is treated as it is now. I replace the inner scope with an explicit `lock.unlock()` before `Tell`, which keeps reports outside the lock and makes that step visible at the place where it matters.

Tests have no new result to expect, so they should pin down what could slip. Useful checks are that a wait of 0 is false while a server runs, that `RunningIds` is empty once all have been collected, and that after `StopWatching` a wait still finds an end itself and reports it exactly once. A report callback that calls `RunningIds` during such a wait would also show that the lock is really released before `Tell`, since `mLock` is not recursive and the call would otherwise hang.

@@ -22,6 +22,31 @@
 
 namespace Obrelle {
 
+namespace {
+
+// One entry made from each item, in the items' order.
+template <class Item, class Make>
+auto MakeList(const std::vector<Item>& items, Make make)
+{
+    std::vector<decltype(make(items.front()))> list;
+    list.reserve(items.size());
+    for (const Item& item : items)
+        list.push_back(make(item));
+    return list;
+}
+
+// The thread, already resumed, that runs `entry`; null when the system refused one.
+std::unique_ptr<Platform::Thread> StartThread(std::function<void()> entry)
+{
+    auto thread = std::make_unique<Platform::Thread>(std::move(entry));
+    if (!thread->IsValid())
+        return nullptr;
+    thread->Resume();
+    return thread;
+}
+
+} // namespace
+
 // Success depends on the read alone, so an empty string value still returns true. On failure
 // `text` keeps its old content.
 bool ReadRegistryText(QS::LRegistryKey& key, const QS::WString& name, QS::WString& text)
@@ -76,9 +101,9 @@
     if (Platform::OpenTrustedProgram(QS::NString(application).GetString(), program, reason) !=
         Platform::FileTrustStatus::Trusted)
         return LaunchResult::Untrusted;
-    std::vector<std::string> list;
-    for (const QS::WString& argument : arguments)
-        list.emplace_back(QS::NString(argument).GetString());
+    const std::vector<std::string> list = MakeList(arguments, [](const QS::WString& argument) {
+        return std::string(QS::NString(argument).GetString());
+    });
     Platform::Process untracked;
     // Cleared so that an older error is not reported as the cause; 0 afterwards means the start
     // failed without setting one.
@@ -132,14 +157,11 @@
         mServers.push_back(std::move(process));
         if (!mThread && !mQuit) {
             // Without its event the thread could not wait, only spin.
-            auto thread = mWake.IsValid() ? std::make_unique<Platform::Thread>([this] { Watch(); }) : nullptr;
-            if (thread && thread->IsValid()) {
-                thread->Resume();
-                mThread = std::move(thread);
-            } else {
+            if (mWake.IsValid())
+                mThread = StartThread([this] { Watch(); });
+            if (!mThread)
                 Platform::WriteDebugOutput("Obrelle: no thread to watch the servers; one that ends is collected at the "
                                            "next start or the stop\n");
-            }
         }
     }
     // A thread already waiting knows only its earlier list; this makes it take a new one that
@@ -163,26 +185,27 @@
 {
     // Without a watching thread, the wait looks for ends itself this often.
     constexpr auto kLookAgain = std::chrono::milliseconds(50);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<Ended> ended;
-    bool noneRuns = false;
-    {
-        std::unique_lock<std::mutex> lock(mLock);
-        for (;;) {
-            if (!mThread) {
-                const std::vector<Ended> more = CollectEnded();
-                ended.insert(ended.end(), more.begin(), more.end());
-            }
-            noneRuns = mServers.empty();
-            const auto now = std::chrono::steady_clock::now();
-            if (noneRuns || now >= deadline)
-                break;
-            // The wait releases the lock so the watching thread can collect, and CollectEnded then
-            // wakes it. Without that thread it sleeps 50 ms at a time, less near the end: with 20
-            // ms left it waits 20.
-            mChanged.wait_until(lock, mThread ? deadline : std::min(deadline, now + kLookAgain));
+    std::unique_lock<std::mutex> lock(mLock);
+    // Collects first where no thread does, so that an ended server does not count as running.
+    const auto checkNoneRuns = [&] {
+        if (!mThread) {
+            const std::vector<Ended> more = CollectEnded();
+            ended.insert(ended.end(), more.begin(), more.end());
         }
-    }
+        return mServers.empty();
+    };
+    bool noneRuns = checkNoneRuns();
+    for (auto now = Clock::now(); !noneRuns && now < deadline; now = Clock::now()) {
+        // The wait releases the lock so the watching thread can collect, and CollectEnded then
+        // wakes it. Without that thread it sleeps 50 ms at a time, less near the end: with 20
+        // ms left it waits 20.
+        mChanged.wait_until(lock, mThread ? deadline : std::min(deadline, now + kLookAgain));
+        noneRuns = checkNoneRuns();
+    }
+    lock.unlock();
     Tell(ended);
     return noneRuns;
 }
@@ -191,27 +214,22 @@
 std::vector<uint32_t> ServerWatch::RunningIds()
 {
     std::lock_guard<std::mutex> guard(mLock);
-    std::vector<uint32_t> ids;
-    for (const std::unique_ptr<Platform::Process>& server : mServers)
-        ids.push_back(server->GetId());
-    return ids;
+    return MakeList(mServers, [](const std::unique_ptr<Platform::Process>& server) { return server->GetId(); });
 }
 
 // Each round collects, copies the list, reports and waits. The event keeps a signal set before the
 // wait begins, so a server added between the unlock and the wait is not missed.
 void ServerWatch::Watch()
 {
-    std::vector<Platform::Process*> watched;
     for (;;) {
         std::vector<Ended> ended;
+        std::vector<Platform::Process*> watched;
         {
             std::lock_guard<std::mutex> guard(mLock);
             if (mQuit)
                 return;
             ended = CollectEnded();
-            watched.clear();
-            for (const std::unique_ptr<Platform::Process>& server : mServers)
-                watched.push_back(server.get());
+            watched = MakeList(mServers, [](const std::unique_ptr<Platform::Process>& server) { return server.get(); });
         }
         Tell(ended);
         // Only this thread takes servers off the list, so the pointers hold while it
